The stage 1 boss is hard to tune. The values an attack step starts from are set inside the code of whichever step came before it, so changing the sweep means editing the climb. The general-purpose work fields that hold the volley angle and the sweep side give no hint of those roles. Rework the attack cycle so that each step's starting values sit together, apart from the step before it, and so that those two fields read as what they are. The fight must play exactly as it does now, tick for tick, because recorded replays depend on it.

The boss keeps its attack step in Work3 and cycles through Climbing, Sweeping, Gliding and Spraying. Each case in StepAttack does two jobs: it runs its own step, and it writes the starting values of the next one. The sweep's speed of 128, its timer of 20 and its volley angle of 64 are all written in the Climbing case. The glide's heading and its timer of 60 are in the Sweeping case, and the spray's timer of 128 is in the Gliding case. To learn how a step begins, I have to read the end of another step.

The second difficulty is the work fields. Work4 is the angle that Volley advances by 86 before it fires, and Work5 is the side of the next sweep, but neither name says so. The expression 64 - 64 * e.Work5 only makes sense once I know that Work5 is 1 or -1. With 1 it gives direction 0, which is right, and with -1 it gives 128, which is left. The sign is first chosen in StepStage1Boss and then flipped in the Climbing case, so its meaning is spread over two functions.

I want one small function per entry into a step: BeginAttack, BeginClimb, BeginSweep, BeginGlide and BeginSpray. Each sets Work3 and the values its step starts from, and the switch keeps only the conditions and the work done on each tick. For the two fields I add accessors, VolleyAngle and SweepSide, that return references to Work4 and Work5. The data stays in the same record, so nothing about the layout of TEnemy changes.

Keeping the layout matters because TEnemy is part of the game state, which is copied and hashed as plain bytes. An extra field for the angle or the side would change that record and would need a change to a shared header. A reference to the existing field gives the name without either effect. Replays repeat recorded input against the same rules, so every field has to receive the same value on the same tick as it does now.

I consider a table of steps, each with a start and a step procedure, in the way the enemy kinds are described. For four steps that is more machinery than the problem deserves, and the climb would not fit it well because it has two different entries. I also consider setting a step's values on the first tick on which that step runs. That needs a way to recognise the first tick, and it moves the new speed and heading one tick later, which changes the fight.

The two climbs need care. The first one follows the entry: when YPos reaches 251, Speed becomes -128, the heading is left alone and the boss backs up. The later ones follow a spray and set direction 192 with Speed 128. Both go upward, but they leave different Speed and Angle values in the record, so folding them into one function would change the state even if the movement looked the same. That is why BeginAttack and BeginClimb stay separate, with a comment on each saying which climb it is.

BeginAttack also has to choose the side, because that happens once, when the boss leaves the entry phase. Take the boss at x 300 with the ship at x 400. The present code sets Work5 to -1, since 300 is less than 400. When YPos falls to 79, the heading becomes 64 + 64 = 128, so the boss sweeps left, away from the ship, and Work5 becomes 1 for the next sweep. With the new functions, BeginAttack stores -1 through SweepSide, and BeginSweep computes the same 128 before it flips the value to 1.

The order inside BeginSweep is therefore significant: the heading must be computed before the side is negated. If the two statements were swapped, the first sweep would go toward the ship. I keep them next to each other, and the comment says that the negation is for the following sweep. The order of the remaining assignments does not matter, because none of them reads what another writes.

The end of a spray hides the subtlest rule. When Timer is below 1, the present code switches to Climbing and then carries on to the firing test in the same case. At Timer 0 that test passes, since 0 is even and not above 99, so one last volley and its sound go out on the tick that starts the climb. BeginClimb must not touch Timer, and the call must not be followed by a break. With both respected, Timer 0 gives direction 192, Speed 128, Work3 equal to Climbing and a final volley, as it does today. The sound's rate draws from Random(20), so losing that volley would also shift the random sequence.

The end of a sweep is the opposite case. At x 99 the boss is past the left limit, so the glide begins and Timer becomes 60. The firing test that follows requires Timer to be at most 0, so no volley goes out on that tick. BeginGlide sets the same 60 before the same test, and the outcome is the same. GetDirection still receives the differences from 320 and 120, taken at the boss's position on that tick.

Volley itself barely changes. I take a reference to the angle once, add 86 and use it for all four bullets. After a sweep starts with 64, the first volley passes 150 and then 278 to each gun, exactly as now. The sum is not reduced to a byte in this function today, and I leave it so, because the stored value belongs to the hashed state.

I leave the limits 79, 100 and 540 in the switch, where each is read once, next to the step that ends there. The values that belong to a start move into the functions, where a maintainer can see them as a group. The time-out branch is not part of the attack cycle and stays as it is.

A test should drive StepStage1Boss, because the new functions are local to this unit. It should place the boss at each threshold and check Work3, Work4, Work5, Speed, Timer and the heading after one step, for both starting sides. It should also check that the tick ending a spray fires and the tick ending a sweep does not. A comparison of the state hash over a recorded stage 1 fight would cover the whole cycle, and that hash should not move.

@@ -20,52 +20,79 @@
 constexpr std::int32_t Climbing = 0, Sweeping = 1, Gliding = 2, Spraying = 3;
 constexpr std::int32_t WingGun = 80;  // the guns' distance from the centre
 
+// What the other work fields hold for this boss.
+std::int32_t& VolleyAngle(TEnemy& e) { return e.Work4; }  // the direction of the last volley
+std::int32_t& SweepSide(TEnemy& e) { return e.Work5; }    // the next sweep goes right (1) or left (-1)
+
 // Two opposed bullets of Kind from each wing gun, turned on by 86 steps each volley.
 void Volley(TEnemy& e, std::uint8_t Kind) {
-    e.Work4 += 86;
+    std::int32_t& Angle = VolleyAngle(e);
+    Angle += 86;
     for (const std::int32_t dx : {WingGun, -WingGun}) {
         const auto x = static_cast<std::int16_t>(e.XPos() + dx);
-        SpawnEnemyShotAt(Kind, x, e.YPos(), e.Work4);
-        SpawnEnemyShotAt(Kind, x, e.YPos(), e.Work4 + 128);
+        SpawnEnemyShotAt(Kind, x, e.YPos(), Angle);
+        SpawnEnemyShotAt(Kind, x, e.YPos(), Angle + 128);
     }
+}
+
+// The Begin functions each enter one attack step and set the values it starts from.
+
+// The first climb, at the end of the entry: backs up with its heading kept.
+void BeginAttack(TEnemy& e) {
+    e.State = TPhase::phAttack;
+    e.Work3 = Climbing;
+    e.Speed = -128;
+    SweepSide(e) = e.XPos() < MyShip.XPos() ? -1 : 1;  // away from the ship
+}
+
+// The later climbs, after a spray. Timer is left alone: the spray's last volley goes by it.
+void BeginClimb(TEnemy& e) {
+    e.Work3 = Climbing;
+    e.SetDirection(192);
+    e.Speed = 128;
+}
+
+// To one side, holding its fire for the first 20 ticks.
+void BeginSweep(TEnemy& e) {
+    e.Work3 = Sweeping;
+    SetHeading(e, 64 - 64 * SweepSide(e));
+    SweepSide(e) = -SweepSide(e);  // the following sweep goes the other way
+    e.Speed = 128;
+    e.Timer = 20;
+    VolleyAngle(e) = 64;
+}
+
+// From a standstill toward the upper middle.
+void BeginGlide(TEnemy& e) {
+    e.Work3 = Gliding;
+    e.SetDirection(GetDirection(320 - e.XPos(), 120 - e.YPos()));
+    e.Speed = 0;
+    e.Timer = 60;
+}
+
+// Standing still.
+void BeginSpray(TEnemy& e) {
+    e.Work3 = Spraying;
+    e.Speed = 0;
+    e.Timer = 128;
+    VolleyAngle(e) = 192;
 }
 
 void StepAttack(TEnemy& e) {
     switch (e.Work3) {
     case Climbing:
-        if (e.YPos() <= 79) {
-            SetHeading(e, 64 - 64 * e.Work5);  // away from the ship's side
-            e.Speed = 128;
-            e.Work3 = Sweeping;
-            e.Timer = 20;
-            e.Work4 = 64;
-            e.Work5 = -e.Work5;
-        }
+        if (e.YPos() <= 79) BeginSweep(e);
         break;
     case Sweeping:
-        if (e.XPos() < 100 || e.XPos() > 540) {
-            e.Work3 = Gliding;
-            e.SetDirection(GetDirection(320 - e.XPos(), 120 - e.YPos()));
-            e.Speed = 0;
-            e.Timer = 60;
-        }
+        if (e.XPos() < 100 || e.XPos() > 540) BeginGlide(e);
         if (e.Timer <= 0 && e.Timer % 3 == 0) Volley(e, Bullet::Directed);
         break;
     case Gliding:
         RaiseSpeed(e, 12, 512);
-        if (e.Timer <= 0) {
-            e.Work3 = Spraying;
-            e.Work4 = 192;
-            e.Speed = 0;
-            e.Timer = 128;
-        }
+        if (e.Timer <= 0) BeginSpray(e);
         break;
     case Spraying:
-        if (e.Timer < 1) {
-            e.SetDirection(192);
-            e.Speed = 128;
-            e.Work3 = Climbing;
-        }
+        if (e.Timer < 1) BeginClimb(e);  // the last volley still goes out below
         if (e.Timer % 2 == 0 && e.Timer <= 99) {
             PlaySE(Sound::Fire, PanOf(e), 5, 50 + Random(20));
             Volley(e, Bullet::Turning);
@@ -85,12 +112,7 @@
 void StepStage1Boss(TEnemy& e) {
     switch (e.State) {
     case TPhase::phEnter:
-        if (e.YPos() >= 251) {
-            e.Speed = -128;  // backs up
-            e.State = TPhase::phAttack;
-            e.Work3 = Climbing;
-            e.Work5 = e.XPos() < MyShip.XPos() ? -1 : 1;
-        }
+        if (e.YPos() >= 251) BeginAttack(e);
         break;
     case TPhase::phAttack:
         if (TimeLeft < Stage1BossTimeOut) {
